On large sources, `zpdb scan` spends effort on work that changes nothing. Once the progress percentage is showing, every progress report rewrites and flushes it, even when the number is the same as the one on screen. With `--values`, the text of each distinct value is copied again after it has been converted, and `--json` copies the values and then the finished list once more.

Please cut this repeated work so that long scans and fields with many distinct values cost less. The printed results, the one-second delay and the percentage format must stay as they are.

The progress display does too much on each call. `update` returns early when stderr is not a terminal, when `total` is zero or less, or when less than `kProgressDelay` has passed since `start_`. Past those checks it always calls `fprintf` and then `fflush`. The loader reports a position and a total through its progress event, probably once per record, so after the first second each record can cost a clock read and a flushed terminal write. Only whole percentages are printed, so most of those writes repeat the text already on screen.

Take a `total` of 100000 with the delay already over. Positions 25000 and 25400 both truncate to 25, and today each of them writes "\rscanning  25%" and flushes. With the new lines the first position writes it and the second returns before any output. If the position only grows from zero to the total, at most 101 different percentages can be printed, however many records there are.

I remember the last printed number in `percent_` and compare against it only when `shown_` is true. That avoids a sentinel value and guarantees that the first percentage after the delay is drawn, even if it is 0. The clock is needed only until something has been drawn: `Clock` is a steady clock, so once the delay has passed it stays passed. Checking the clock only on every so many calls would be cheaper still during the first second, but a loader with slow records could then show its first percentage late, so I leave that part alone. The one visible difference is that if other text overwrites the percentage on the terminal, it comes back at the next change of percentage instead of at the next report.

The second cost is in `entries`, which turns each "text=count" line into a pair. It converts the line to UTF-8, then builds the value with `line.substr(0, eq)`, which is a second copy of text the function already owns. The vector also grows step by step although `list.Count()` is known at the start. With `--values` there is one line per distinct value, so an identifier-like field can produce about as many lines as the source has records. I reserve the vector, read the count, shorten `line` to the value and move it into the entry.

The order matters there, because the count has to be parsed before the line is shortened. For "a=b=3", `rfind` gives index 3, the count is 3 and the line becomes "a=b", which is the same pair as today. A line without "=" also needs care: `eq` is then `npos`, today's code keeps the whole line as the value and passes the whole line to `std::stoll`. Calling `resize(npos)` would throw, so I shorten only when a separator was found. I keep `std::stoll` rather than `std::from_chars`, because it already throws on a malformed count and the count's substring is normally too short to need a heap allocation.

The third cost is in the JSON branch of `printValues`. Each value is copied from a const vector into a JSON object, and then the complete array is copied again when `list` is placed in the outer document. I take the vector by value so that a temporary passed by the caller is moved in, move each string into its object, and move `list` into the document. The JSON library's initializer lists accept rvalues and move from them. I also reserve the array. The text branch still reads the strings intact, since the JSON branch returns before reaching it.

Writing the values straight from the string list would avoid the vector altogether. But a malformed count halfway through would then leave partial output before the error, whereas today all lines are parsed before anything is printed. I keep that order.

Tests should pin the output: values containing "=", an empty list that still prints an empty JSON array, and identical text and JSON results for a field with many values. The progress part needs a terminal on stderr, so a pseudo-terminal test would check that no percentage is written twice in a row while the position grows.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -47,11 +48,17 @@
 // "text=count" lines split at the last "=" (a value may hold "=").
 std::vector<std::pair<std::string, long long>> entries(const TStringList& list) {
   std::vector<std::pair<std::string, long long>> out;
+  // A field can have as many distinct values as records, so the room is taken once.
+  out.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string line = toUtf8(list.Strings(i));
+    std::string line = toUtf8(list.Strings(i));
     // The split is at the last "=", so "a=b=3" gives the value "a=b" with count 3.
     const std::size_t eq = line.rfind('=');
-    out.emplace_back(line.substr(0, eq), std::stoll(line.substr(eq + 1)));
+    // The count is read first: the line is then cut down to the value and moved into the entry.
+    const long long count = std::stoll(line.substr(eq + 1));
+    // A line without "=" stays whole.
+    if (eq != std::string::npos) line.resize(eq);
+    out.emplace_back(std::move(line), count);
   }
   return out;
 }
@@ -68,13 +75,20 @@
     if (shown_) std::fputs("\r            \r", stderr);
   }
   void update(std::int64_t position, double total) {
-    // Nothing is printed when stderr is not a terminal, when the total is not known (zero or
-    // less), or during the first second.
-    if (!terminal_ || total <= 0 || Clock::now() - start_ < kProgressDelay) return;
+    // Nothing is printed when stderr is not a terminal or when the total is not known (zero or
+    // less).
+    if (!terminal_ || total <= 0) return;
+    // Nothing is printed during the first second either; once a percentage is shown that second
+    // is over, and the clock is not read again.
+    if (!shown_ && Clock::now() - start_ < kProgressDelay) return;
+    const int percent = static_cast<int>(100.0 * static_cast<double>(position) / total);
+    // Many positions share one percentage, and writing it again would change nothing on screen.
+    if (shown_ && percent == percent_) return;
     shown_ = true;
+    percent_ = percent;
     // E.g. position 250 of a total of 1000 prints " 25%", padded to three places so each update
     // overwrites the last.
-    std::fprintf(stderr, "\rscanning %3d%%", static_cast<int>(100.0 * static_cast<double>(position) / total));
+    std::fprintf(stderr, "\rscanning %3d%%", percent);
     std::fflush(stderr);
   }
 
@@ -82,6 +96,8 @@
   Clock::time_point start_;
   bool terminal_;
   bool shown_ = false;
+  // The percentage on screen; it has a meaning only when shown_ is true.
+  int percent_ = 0;
 };
 
 // The entries are read by fixed position, so the list must hold at least six of them.
@@ -108,11 +124,13 @@
   fmt::print("  {:<16}{}\n", "missing", b[4].second);
 }
 
-void printValues(const ScanOptions& o, const std::vector<std::pair<std::string, long long>>& values) {
+// The values are taken over, so the JSON document can move their texts instead of copying them.
+void printValues(const ScanOptions& o, std::vector<std::pair<std::string, long long>> values) {
   if (o.json) {
     json list = json::array();
-    for (const auto& [value, count] : values) list.push_back({{"value", value}, {"count", count}});
-    fmt::print("{}\n", json{{"file", o.source.file}, {"field", o.field}, {"values", list}}.dump(2));
+    list.get_ref<json::array_t&>().reserve(values.size());
+    for (auto& [value, count] : values) list.push_back({{"value", std::move(value)}, {"count", count}});
+    fmt::print("{}\n", json{{"file", o.source.file}, {"field", o.field}, {"values", std::move(list)}}.dump(2));
     return;
   }
   // The distinct count is the number of entries the loader returned.
